When making a disk image for a test fails, the exception says "hdiutil create failed:" followed only by the tool's standard error. A tool that is killed or exits silently leaves that text blank, and nothing says which image was being made. The message should name the image, volume and source, say how the tool ended, and show what it printed, so a failed setup can be understood from the test output.

makeImageOf runs the disk image tool and throws when `made.status != 0 || made.signaled`. The exception text is "hdiutil create failed: " plus `made.err`. RunResult also records whether the run timed out, whether a signal ended it, the exit status or signal number, the standard output and the elapsed time, and all of that is dropped. The text is therefore only as useful as what the tool happened to write to standard error.

Two inputs show the gap. If signal 9 ends the tool before it prints anything, the present text is "hdiutil create failed: " with nothing after the colon. If the tool exits with status 1 and standard error holds "no space", the text is "hdiutil create failed: no space", which names neither the image nor the folder it was made from. With the new text, the first case ends in "ended by signal 9, with nothing printed". The second reads "exit status 1", then a "standard error:" heading with "no space" under it. In both cases the image path, the volume name and the source folder come first. That matters because tests call makeImageOf directly with folders of their own, as well as going through makeUpdateImage.

I put the description of the run into a small function in the anonymous namespace, describeRun, because it has three kinds of ending and two streams to cover, and that would bury the throw statement. The order of its checks matters. runProcess kills a run that passes its limit, so a timed-out run probably has `signaled` set as well. Reporting the signal first would suggest a crash, so `timedOut` is tested before `signaled`, and the elapsed milliseconds are given with it. Using `exitCode()` would be shorter, but it returns -1 for both a kill and a timeout, which is exactly the distinction the reader needs.

An empty stream gets no heading, and when both are empty the text says so outright, so that a silent failure is not mistaken for output that got lost. The image path is now needed both as an argument of the tool and in the message, so I keep it in one local string, which guarantees that the path reported is the path the tool was given. The tool still gets the same arguments and the same UPDATER_SYSROOT.

The condition for throwing stays as it is, and so does the exception type, std::runtime_error. The message still opens with "hdiutil create failed: ", so a check on that opening keeps holding, while a check on the entire text would not; I think one is unlikely, but it still has to be checked. A test could pass a source folder that does not exist, which the tool probably refuses, and check that the exception names the image and that folder and gives an exit status. The signal and timeout wordings are harder to provoke through makeImageOf, because it always runs the real tool.

@@ -13,6 +13,24 @@
 
 namespace testsupport {
 namespace {
+
+// How a run ended and what it printed, for the text of a failure. The time limit is looked at
+// first: runProcess kills a run that passes it, and the signal alone would look like a crash.
+std::string describeRun(const RunResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "out of time after " + std::to_string(run.elapsed.count()) + " ms";
+  } else if (run.signaled) {
+    text = "ended by signal " + std::to_string(run.status);
+  } else {
+    text = "exit status " + std::to_string(run.status);
+  }
+  // Said outright, so that a silent failure does not look like output that got lost.
+  if (run.out.empty() && run.err.empty()) return text + ", with nothing printed";
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
 
 // Only the version varies. versionAt reads version.txt and not this list, so writeDemoBundle has
 // to write both from the same string.
@@ -88,11 +106,13 @@
   fs::create_directories(host(kDownload));
   // The source and the image are given as host paths, so the root is "/" for this run; the root
   // from environment() would not fit them.
-  const auto made = runProcess({HDIUTIL_PATH, "create", "-srcfolder", source.string(), "-volname",
-                                volumeName, (host(kDownload) / imageName).string()},
-                               {{"UPDATER_SYSROOT", "/"}});
+  const std::string image = (host(kDownload) / imageName).string();
+  const auto made = runProcess(
+      {HDIUTIL_PATH, "create", "-srcfolder", source.string(), "-volname", volumeName, image},
+      {{"UPDATER_SYSROOT", "/"}});
   if (made.status != 0 || made.signaled) {
-    throw std::runtime_error("hdiutil create failed: " + made.err);
+    throw std::runtime_error("hdiutil create failed: image " + image + " (volume \"" + volumeName +
+                             "\") from " + source.string() + ": " + describeRun(made));
   }
 }
 
